When a drag carries both files that the view declared and a promised file, other programs get only the promised file. The URL list that they read leaves out the declared files, and its type can be offered twice.

Such a drag should arrive whole. The URL list should name the declared files of this machine first and then the promised file, whether it is read as URLs or as bytes, and its type should be offered once. Direct saving brings a single file, so it should not be announced, offered or carried out for these drags. Drags without declared local files should behave as before.

`retrieveData` has a special branch for `PasteboardType::filenames`. As soon as `promised_` is set, that branch answers from `promisedUrls()` or `uriList()`, and `uriList()` itself loops over `promisedUrls()`. That function returns at most one URL, the one of the promised file. The declared data is consulted only in the last line of `retrieveData`, which a request for the URL list never reaches when there is a promise. So whatever the view declared under that type is hidden from the target.

`formats()` shows the same oversight from the other side. It starts from `declared_->formats()` and appends `PasteboardType::filenames` without checking whether the declared types already have it. A view that declares local files and also promises one therefore offers `text/uri-list` twice, and both entries lead to the list that lacks the declared files.

Take a declared list with `file:///home/u/a.txt` and a promised file whose URL is `file:///tmp/p/b.csv`. At present the bytes for `text/uri-list` are `file:///tmp/p/b.csv` followed by CRLF, and the URL form has that single entry. With the new lines the bytes hold `file:///home/u/a.txt` and then `file:///tmp/p/b.csv`, each ended by CRLF, and the URL form has the same two entries in the same order. I put the declared files first because `formats()` also starts with what was declared.

Merging the lists is not enough on a screen where direct saving is available. That protocol carries one file: the target puts one URL in the property, and `saveDirectly()` writes the promised file there. A target that knows the protocol may well prefer it to the URL list, and then the declared files are lost again, however complete the list is. So I offer `DirectSave::format` only when there are no declared local files. The cost is that the promised file then travels through the URL list even to targets that could have saved it directly, which I accept because the whole drag arrives.

`announcePromise()` has to agree with that decision. Today it either announces the probable name or, where direct saving is unavailable, calls `giveWhenAsked()`. I keep `giveWhenAsked()` for exactly the unavailable case, because its reason is that the release of the mouse is not told there. Where direct saving is available but withheld, I do neither: the name would serve a protocol that is not on offer, and the file becomes due at the drop. That is the route which targets without direct saving already depend on, since they read the URL list on the same screens.

A target might still ask for `DirectSave::format` although it was not in the list of formats. `retrieveData` sends such a request to `saveDirectly()` whenever there is a promise, and I leave that dispatch alone. Instead, `saveDirectly()` answers `DirectSave::unsupported` at once when declared files go along. This is the code it already uses to let a target try the list of URLs, so the answer leads the target to the place where both kinds of file are found.

I count only declared URLs for which `localPathOfUrl` gives a path. The type stands for local files, and a view may declare a web address next to a promised file, for instance the link behind an image. Putting that address in the list could make a file manager fetch it beside the file, and letting it count as a file would also switch off direct saving for no good reason. With a declared `https://example.org/x` and the same promised file, the list contains just `file:///tmp/p/b.csv` before and after, and direct saving stays on offer where it is available.

The same test disposes of a smaller trap. A uri-list may contain comment lines that begin with `#`, and as far as I know the library turns each non-empty line into a `QUrl` without treating comments specially. Such a URL is no file of this machine, so `localPathOfUrl` should give an empty string for it and it should never reach the target as a file. It also means that a type which was declared without any data gives no files, and that such a drag keeps direct saving.

One alternative is to append the promised line to the declared bytes and leave those bytes untouched. That would need care with a missing final line break, and the comments and web addresses would come along in the byte form, while the URL form would need its own filter. Building one list of `QUrl` values and encoding it at the end keeps the two forms in agreement. A declared address may be spelled slightly differently after re-encoding, but it names the same file.

The class has no place for a new member function without touching its declaration, so the shared steps become functions in the anonymous namespace, beside `listOf`. Another option is to let `promisedUrls()` return the declared files too, but its name would then say something false. I prefer to keep it at the promised file and combine the two lists in one small function that both `retrieveData` and `uriList()` call.

The failure case improves as well. If the promised file cannot be written, its URL is invalid and `promisedUrls()` is empty, so today the target receives an empty list even when the view declared good files. Afterwards it still receives those declared files. The comment in `promisedUrls()` says that an invalid URL leads to an empty uri-list, which is no longer true in general, so it has to be reworded.

Tests should pin down the two-file example in both forms, including the order, and check that `text/uri-list` occurs once in `formats()`. A promise whose writer fails should leave the declared file in the list, and a declared web address should stay out of it. Asking for `DirectSave::format` with a declared local file should give `DirectSave::unsupported`. Our own views read the drag through `DragData::declaredBy`, so they keep seeing what was declared, and a check of that beside the merged list is worthwhile. Withholding the offer and the announcement can be tested only where `DirectSave::isAvailable()` is true, so that part probably needs a run on an X11 screen.

@@ -13,6 +13,41 @@
 QVariant listOf(const QList<QUrl> &urls)
 {
     return QVariantList(urls.begin(), urls.end());
+}
+
+// The same list as the bytes of a uri-list, for whoever asks for those.
+QByteArray encodedListOf(const QList<QUrl> &urls)
+{
+    QByteArray list;
+    for (const QUrl &url : urls)
+        list += url.toEncoded() + "\r\n";
+    return list;
+}
+
+// The declared URLs that stand for files of this machine. Web addresses are no files to hand over, and
+// neither are the comments of a uri-list, of which the library may make URLs as well.
+QList<QUrl> filesIn(const QMimeData &declared)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : declared.urls()) {
+        if (!localPathOfUrl(url).isEmpty())
+            files.append(url);
+    }
+    return files;
+}
+
+// What other programs get as the list of URLs when there is a promise: the declared files come first, as
+// the declared types do.
+QList<QUrl> withDeclaredFiles(const QMimeData &declared, const QList<QUrl> &promised)
+{
+    return filesIn(declared) + promised;
+}
+
+// Direct saving brings the promised file alone, and a target that knows the protocol may prefer it to the
+// list of URLs. So it is offered only when no declared files would be left behind.
+bool offersDirectSave(const QMimeData &declared)
+{
+    return DirectSave::isAvailable() && filesIn(declared).isEmpty();
 }
 
 } // namespace
@@ -47,10 +82,14 @@
     if (!promised_)
         return;
     // Elsewhere than on an X screen the release of the mouse is not told to the program that drags.
-    if (DirectSave::isAvailable())
+    if (!DirectSave::isAvailable()) {
+        promised_->giveWhenAsked();
+        return;
+    }
+    // The name serves direct saving alone. Where that is not offered, the file is due at the drop, and the
+    // list of URLs tells where it is.
+    if (offersDirectSave(*declared_))
         directSave_.announce(promised_->probableName());
-    else
-        promised_->giveWhenAsked();
 }
 
 void DragData::drop()
@@ -78,9 +117,11 @@
     QStringList formats = declared_->formats();
     if (!promised_)
         return formats;
-    if (DirectSave::isAvailable())
+    if (offersDirectSave(*declared_))
         formats.append(DirectSave::format);
-    formats.append(PasteboardType::filenames);
+    // Declared files share one list with the promised file, so its type may be there already.
+    if (!formats.contains(PasteboardType::filenames))
+        formats.append(PasteboardType::filenames);
     return formats;
 }
 
@@ -93,13 +134,18 @@
     // This is how the library asks for addresses, and it may take nothing else then; from bytes it makes all
     // other types.
     const bool asksForUrls = type == QMetaType::fromType<QVariantList>();
+    // With a promise, both forms of the list name the declared files and the promised one.
     if (promised_ && format == PasteboardType::filenames)
-        return asksForUrls ? listOf(promisedUrls()) : QVariant(uriList());
+        return asksForUrls ? listOf(withDeclaredFiles(*declared_, promisedUrls())) : QVariant(uriList());
     return asksForUrls ? listOf(declared_->urls()) : QVariant(declared_->data(format));
 }
 
 QByteArray DragData::saveDirectly() const
 {
+    // The protocol has room for one file. When declared files go along, a target that asks all the same
+    // is sent to the list of URLs, which names them too.
+    if (!filesIn(*declared_).isEmpty())
+        return DirectSave::unsupported;
     // When no local path comes of the URL that the target put in the property, the answer is the
     // unsupported code, so the target may try the list of URLs instead.
     const QString path = localPathOfUrl(directSave_.wantedUrl());
@@ -110,15 +156,12 @@
 
 QList<QUrl> DragData::promisedUrls() const
 {
-    // An invalid URL gives an empty list, and so an empty uri-list.
+    // An invalid URL gives an empty list, and so a uri-list of the declared files at most.
     const QUrl url = promised_->url();
     return url.isValid() ? QList<QUrl>{url} : QList<QUrl>();
 }
 
 QByteArray DragData::uriList() const
 {
-    QByteArray list;
-    for (const QUrl &url : promisedUrls())
-        list += url.toEncoded() + "\r\n";
-    return list;
+    return encodedListOf(withDeclaredFiles(*declared_, promisedUrls()));
 }
